When saving a GIF image or copying it to the clipboard fails partway, side effects remain. Running out of memory while the frames are gathered can leave frames without their data. A frame whose encoding fails can stay marked grayscale, which changes how later saves convert it. A clipboard copy that fails on its GIF part has already filled the caller's format, data and palette, and it also fails completely when the "GIF Image" format is not registered. Such failures should leave the frames and the caller's arguments alone, and without the registered format the bitmap should still be copied.

I want a write that fails partway to leave behind neither a damaged picture nor handles that nobody looks after. There are three spots where that goes wrong today: gathering the frames in SaveToBytes, marking a frame grayscale before it is encoded, and the order of work in SaveToClipboardFormat. They share one cause, which is that something is changed or created before the step that can still fail.

The first spot is the loop that moves each frame's info_ into state.Frames. The comment there says that info_ stays moved-from until Restore puts it back, but Restore is only constructed after the loop. The vector grows as the loop runs, so a later push_back may have to allocate. If that allocation throws, the infos already moved are destroyed together with state, and no Restore exists yet to return them.

Take an image with three frames where the third push_back needs a larger buffer and std::bad_alloc is thrown. Under the present lines, the first two frames keep an info_ whose Item is a null shared_ptr, and any later use of Item on them dereferences null. With the capacity reserved before the loop, the only allocation happens while all three infos are still in their frames, so the same failure leaves the image exactly as it was.

I considered constructing Restore before the loop instead. That would also work, because its destructor stops at state.Frames.size(). However, reserving removes the failure from the loop altogether. GifFrameInfo consists of numbers, a shared_ptr and a vector, so moving it does not throw, and with enough capacity push_back has nothing left that can fail. One statement is enough, and Restore can stay where it is.

The second spot is the grayscale mark. For a bitmap that is not 1, 4 or 8 bits deep, the method is rmGrayscale when info.Grayscale is set, and GifDefaultReductionMethod() otherwise. When the method turns out to be rmGrayscale, info.Grayscale becomes true at once, before the frame is encoded. The mark exists so that later saves keep converting the frame the same way, which only makes sense once there has been a successful conversion to be consistent with.

Suppose a 24-bit frame has Grayscale false, the default method is rmGrayscale, which is 5, and encoding raises. Today the frame goes back with Grayscale true. If the program then sets the default to rmHistogram, which is 0, and saves again, the method is still 5 and the user gets gray output that nobody asked for. When the mark is only remembered in a local and applied after encoding succeeds, the second save picks method 0.

The mark therefore has to be applied after the try block, not inside the EAbort handler. The handler only sees EAbort, while an encoding failure normally arrives as EInvalidGraphicOperation, so undoing the mark there would miss the common case. Applying it on the success path covers both exceptions with one condition. EncodeFrameFromBmp now runs while Grayscale still has its old value. Its declared contract mentions the colour table, the size and interlacing but not grayscale, so it probably does not look at the flag, and that is worth confirming.

A frame that is encoded successfully still gets its mark even if a later frame fails. That is right, because its encoded data really is gray by then. The fallback for a reduction that produces no bytes also keeps its meaning: if the unreduced bitmap is accepted by the encoder, the frame is marked as before, and if it is rejected, the flag stays as it was.

The third spot is SaveToClipboardFormat. It first asks the bitmap of frame 0 to fill format, data and palette, and only then builds the GIF block. Everything after that can raise: SaveToBytes, GlobalAlloc, GlobalLock and SetClipboardData. Each of those exceptions reaches a caller whose arguments already hold freshly made handles. A caller that only uses them after a normal return probably never releases them, so they leak.

Releasing the handles on failure is the obvious alternative, but I do not want it here. Whether data needs DeleteObject or GlobalFree depends on the format the bitmap chose, and that knowledge belongs to TBitmap. Doing the GIF part first and the bitmap's handles last avoids the question, because when the GIF part raises, nothing has been created for the caller yet. If it raises, format, data and palette still hold whatever the caller passed in.

The reversed order has a price. If the bitmap's own SaveToClipboardFormat raises, the GIF block is already on the clipboard and belongs to the system. That block is complete and usable, so I prefer this to losing handles. I still call Bitmap() on frame 0 before anything else, since decoding can raise, and a damaged frame should keep failing before the clipboard is touched. The pointer remains good across SaveToBytes, which moves the frame infos and not the bitmaps.

The unregistered format is a separate edge case in the same function. ClipboardFormat() is documented to return 0 before registration, and today that 0 goes straight into SetClipboardData, which refuses it. The copy then ends with "Cannot put the GIF image on the clipboard" and an error number, although the bitmap was perfectly copyable. With a test for 0, the GIF block is simply left out, just as it already is when a frame has no encoded data. A refusal for a registered format still raises the same EInvalidOperation with the same text.

The present loop returns from the function as soon as it finds a frame without data, which no longer fits once the bitmap has to come last. I therefore turn the check into AllEncoded and the global block handling into PutOnClipboard, both in the anonymous namespace. The block code keeps its behaviour: it frees the block on a failed lock or a refused SetClipboardData, and it reads GetLastError before GlobalFree can overwrite it. The order of formats on the clipboard should also stay the same, provided that the bitmap only returns handles and places nothing itself, which still has to be checked.

A test should pin down the clipboard cases first. With the format unregistered, a copy of an encoded image should return normally with the bitmap's format and data filled in. With the format registered but the clipboard closed, it should raise EInvalidOperation and leave sentinel values in format, data and palette. For the mark, a test can set the default to rmGrayscale, make encoding fail by throwing EAbort from an OnProgress handler, and check that Grayscale is still false; a second save without the handler should then succeed and set it. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -24,6 +24,41 @@
     return std::vector<std::uint8_t>(p, p + stream.Size());
 }
 
+// Whether every frame already has encoded data, so that a save has nothing to encode.
+bool AllEncoded(const std::vector<TGIFFrame*>& frames) {
+    for (const TGIFFrame* frame : frames) {
+        const auto& encoded = frame->Info().Item->EncodedData;
+        if (!encoded || encoded->empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a copy of bytes on the open clipboard under format. Nothing stays allocated when it raises.
+void PutOnClipboard(std::uint32_t format, const std::vector<std::uint8_t>& bytes) {
+    // SetClipboardData takes a movable global block. The system owns it once the call succeeds, so
+    // it is freed here only on failure.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block == nullptr) {
+        throw EOutOfMemory();
+    }
+    void* p = GlobalLock(block);
+    if (p == nullptr) {
+        GlobalFree(block);
+        throw EOutOfMemory();
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    if (SetClipboardData(format, block) == nullptr) {
+        // Read before GlobalFree, which may change it.
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        throw Exception::CreateFmt<EInvalidOperation>(
+            "Cannot put the GIF image on the clipboard (error %d)", {int(error)});
+    }
+}
+
 } // namespace
 
 // This is the process-wide method for frames of more than 8 bits that are not marked grayscale. It
@@ -44,6 +79,9 @@
     state.Corrupted = corrupted_;
     state.RepeatCount = std::uint16_t(repeatCount_);
     state.FrameIndex = frameIndex_;
+    // The only allocation of the loop below, made while every frame still has its info: Restore
+    // does not exist yet, so a failure between two moves would lose the infos already taken.
+    state.Frames.reserve(frames_.size());
     for (TGIFFrame* frame : frames_) {
         // The frame infos are moved rather than copied, so each frame's info_ stays moved-from
         // until Restore puts it back.
@@ -81,6 +119,7 @@
                 GifRaise(kGifNoData);
             }
             std::unique_ptr<TMemoryStream> bmp;
+            bool markGrayscale = false;
             const TPixelFormat format = bitmap->PixelFormat();
             // Palette formats of 1, 4 or 8 bits go straight to BMP, which GifReadBmpForEncoding
             // accepts, so no reduction or grayscale conversion happens for them.
@@ -91,10 +130,9 @@
                 const int method = info.Grayscale ? rmGrayscale : GifDefaultReductionMethod();
                 bmp.reset(ReduceBitmapColors(bitmap, pf8bit, method));
                 // When the default method itself is grayscale, the frame is marked grayscale so
-                // later saves keep converting it the same way.
-                if (method == rmGrayscale) {
-                    info.Grayscale = true;
-                }
+                // later saves keep converting it the same way. The mark is set only after the
+                // encoding below, so a frame that could not be encoded keeps its setting.
+                markGrayscale = method == rmGrayscale;
                 // If the reduction produced no bytes, the bitmap is saved as it is. Its depth may
                 // then be rejected by the encoder.
                 if (bmp->Size() == 0) {
@@ -110,6 +148,10 @@
                 // back to the frame.
                 info.Item = std::make_shared<GifItem>();
                 throw;
+            }
+            // Reached only when the frame now has its encoded data.
+            if (markGrayscale) {
+                info.Grayscale = true;
             }
         },
         sizePrefix);
@@ -131,35 +173,16 @@
     if (frames_.empty()) {
         return;
     }
-    // The first frame's bitmap always goes to the clipboard. The GIF block is added only when
-    // every frame already has encoded data, so nothing is encoded here.
-    frames_[0]->Bitmap()->SaveToClipboardFormat(format, data, palette);
-    for (TGIFFrame* frame : frames_) {
-        const auto& encoded = frame->info_.Item->EncodedData;
-        if (!encoded || encoded->empty()) {
-            return;
-        }
+    // Decoding may raise, so it comes before anything is put on the clipboard.
+    TBitmap* bitmap = frames_[0]->Bitmap();
+    // The GIF block is added only when every frame already has encoded data, so nothing is encoded
+    // here, and only when its format is registered (ClipboardFormat is 0 before that).
+    const std::uint32_t gifFormat = ClipboardFormat();
+    if (gifFormat != 0 && AllEncoded(frames_)) {
+        // The block carries the 32-bit size prefix that GifLoadFromClipboardBlock reads back.
+        PutOnClipboard(gifFormat, SaveToBytes(true));
     }
-    const std::vector<std::uint8_t> bytes = SaveToBytes(true);
-    // SetClipboardData takes a movable global block. The system owns it once the call succeeds, so
-    // it is freed here only on failure.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (block == nullptr) {
-        throw EOutOfMemory();
-    }
-    void* p = GlobalLock(block);
-    if (p == nullptr) {
-        GlobalFree(block);
-        throw EOutOfMemory();
-    }
-    std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    if (SetClipboardData(ClipboardFormat(), block) == nullptr) {
-        const DWORD error = GetLastError();
-        GlobalFree(block);
-        // The block is sized from SaveToBytes(true), so it carries the 32-bit size prefix that
-        // GifLoadFromClipboardBlock reads back.
-        throw Exception::CreateFmt<EInvalidOperation>(
-            "Cannot put the GIF image on the clipboard (error %d)", {int(error)});
-    }
+    // The first frame's bitmap goes to the clipboard with or without the GIF block. It comes last
+    // because it hands new handles to the caller, who would lose them if a later step raised.
+    bitmap->SaveToClipboardFormat(format, data, palette);
 }
